The parser for `user-dirs.dirs` misreads lines that are ordinary shell assignments. `XDG_DOCUMENTS_DIR="$HOME"/Docs` silently yields the home folder itself, because the text after the closing quote is dropped. A value written with `${HOME}` is rejected, and a line that begins with `export` does not match its variable at all. People edit this file by hand, and shells read all three forms without trouble. Please accept them for values that open with a double quote, so that text attached to a closing quote counts as part of the path and we use the folder the user chose.

The file `user-dirs.dirs` is written as shell assignments, and a user can edit it by hand. `user_dir_value` understands only a narrow form of it: one double-quoted text that begins with `$HOME` or with a slash. Three other ordinary spellings go wrong, and none of them gives any sign that it was misread.

The worst case is a value whose quotes end early. The loop in `user_dir_value` stops at the first unescaped closing quote, and the comment below it says that anything after that quote is ignored. That is right for a trailing comment, but wrong for `"$HOME"/Docs`, where the shell joins both parts into one word. With HOME set to /home/u, the collected text is just `$HOME`, so the function returns `/home/u/`. That is a valid-looking result, so no fallback applies and the caller works in the home folder itself.

The second case is `"${HOME}/Docs"`. The test compares the text with `$HOME` and with the prefix `$HOME/`, and the braces match neither. The text does not start with a slash either, so the value is rejected. The third case is the word `export` in front of the name. `user_dir` compares everything before the equals sign with the key, so `export XDG_DESKTOP_DIR` is simply a different name and the line is skipped.

This matters because the results go straight into file operations. The manager builds the path of a `.desktop` file from `desktop_dir`, and the game location code returns `documents_dir` as it stands. If the folder is wrong, files land where the user did not ask for them.

I want the value to be read as the first word of a shell line. A small scanner, `first_shell_word`, walks over the characters and remembers which quote is open, if any. Outside quotes, a space, a tab or a semicolon ends the word; a quote character opens a quoted part, and the matching one closes it. All parts are appended to the same string, so `"$HOME"/Docs` becomes `$HOME/Docs` before the home check sees it. With the same HOME, the result is then `/home/u/Docs/`.

The narrower fix would be to keep the present loop and append whatever follows the closing quote. That would swallow a trailing comment such as `"$HOME/Docs" # work` into the path, and it would still go wrong on a second quoted part such as `"$HOME"/"My Docs"`. Passing the file to a real shell is the other extreme, but it would execute whatever the file contains just to look up a folder. A scanner that tracks one quote character is enough for the forms I want.

Backslashes keep their present treatment inside double quotes: the backslash is dropped and the next character is taken as it is. The same rule now applies outside quotes, so `"$HOME"/My\ Docs` keeps its space and gives `/home/u/My Docs/`. Inside single quotes a backslash is an ordinary character, as in the shell. If a quote is still open at the end of the line, the scanner returns `std::nullopt`, which is what the present code does for a missing closing quote.

I keep the rule that a value must open with a double quote. A value without one is rejected today, and loosening that would change which lines count as valid for a reason unrelated to these three spellings. For the same reason I do not add general variable expansion. The home folder is the only expansion the function knows today, and `${HOME}` is merely its other spelling. The check therefore runs over both spellings with the same condition: the spelling is the whole text or is followed by a slash. `$HOMEX` stays rejected, and extra slashes after the home part are still removed.

For `export`, I drop the word before looking for the equals sign, but only when at least one space or tab follows it. Without that condition, a name that merely begins with those letters would be cut in the middle. Several blanks after the word are also fine. Since this needs the same skipping of spaces and tabs that `user_dir` already does at the start of each line, I put that into `skip_blanks` and use it in both places. The comparison with the key stays exact, so letter case still counts and a space before the equals sign still prevents a match.

Taking `export XDG_DESKTOP_DIR="${HOME}/Schreibtisch"` as a second example, the present code compares `export XDG_DESKTOP_DIR` with `XDG_DESKTOP_DIR` and moves on. Even without the prefix, the braces would cause a rejection. Under the new rules the name matches, the word is `${HOME}/Schreibtisch`, and the result is `/home/u/Schreibtisch/`.

There is one visible difference for unusual lines that parse today. Text glued to a closing quote now belongs to the path, so `"/data/Docs"#old` names the folder `/data/Docs#old/` instead of `/data/Docs/`. That is how a shell reads it, since a hash sign begins a comment only at the start of a word. Similarly, a stray quote glued to the closing one now makes the value invalid. A comment separated by a blank still has no effect on the path.

A test should pin down the joined form, the braces and the prefix, each with a fixed HOME, and preferably one line that combines the last two. It should also check that `"$HOME/Docs" # work` still gives `/home/u/Docs/`, that an unclosed second quote is rejected, and that `"${HOMEX}/Docs"` and `exportXDG_DESKTOP_DIR` are not accepted. The description at the top of the source should state which shell forms are understood, so that nobody expects full shell behaviour from this parser.

@@ -4,6 +4,9 @@
  * folder. Nothing is cached: each call reads the environment again, and documents_dir and
  * desktop_dir reread user-dirs.dirs, which is looked up below config_home. documents_dir and
  * windows_dir also create their folder, ignoring any error, and still return the path.
+ * user-dirs.dirs is parsed here and not run by a shell: a leading "export", a value joined from
+ * quoted and unquoted parts, and $HOME or ${HOME} at its start are understood, but no other
+ * expansion is.
  */
 #include "platform/user_dirs.h"
 
@@ -39,38 +42,82 @@
     return home_dir() + fallback_below_home;
 }
 
-// One value of user-dirs.dirs: a double-quoted text that starts with "$HOME"
-// or "/", with backslash escapes as the shell writes them.
+// The first word of text with its quotes removed, joined from quoted and unquoted parts as the
+// shell does: "$HOME"/'My Docs' gives $HOME/My Docs. nullopt when a quote is left open.
+std::optional<std::string> first_shell_word(std::string_view text) {
+    std::string word;
+    char quote = '\0'; // the quote character that is open, '\0' outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (quote == '\0') {
+            // What follows the word, such as a comment, is ignored.
+            if (c == ' ' || c == '\t' || c == ';') {
+                break;
+            }
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        // Single quotes keep a backslash as it is.
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            c = text[++i];
+        }
+        word += c;
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// One value of user-dirs.dirs: a shell word that opens with a double quote and
+// starts with "$HOME", "${HOME}" or "/".
 std::optional<std::string> user_dir_value(std::string_view value) {
-    // At least the opening and closing quote must be present.
-    if (value.size() < 2 || value.front() != '"') {
-        return std::nullopt;
-    }
-    std::string text;
-    std::size_t i = 1;
-    for (; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
-        }
-        text += value[i];
-    }
-    // The end was reached without a closing quote; anything after a closing quote is ignored.
-    if (i >= value.size()) {
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = first_shell_word(value);
+    if (!text) {
         return std::nullopt;
     }
     // "$HOME" must end the text or be followed by '/', so "$HOMEX" is rejected; "$HOME//Music"
     // loses its extra slashes and gives "/home/u/Music/".
-    if (text == "$HOME" || text.starts_with("$HOME/")) {
-        std::string rest = text.substr(5);
-        while (!rest.empty() && rest.front() == '/') {
-            rest.erase(0, 1);
-        }
-        return with_trailing_slash(home_dir() + rest);
-    }
-    if (!text.empty() && text.front() == '/') {
-        return with_trailing_slash(text);
+    for (std::string_view home : {"$HOME", "${HOME}"}) {
+        if (*text == home || text->starts_with(std::string(home) + "/")) {
+            std::string rest = text->substr(home.size());
+            while (!rest.empty() && rest.front() == '/') {
+                rest.erase(0, 1);
+            }
+            return with_trailing_slash(home_dir() + rest);
+        }
+    }
+    if (text->starts_with('/')) {
+        return with_trailing_slash(*text);
     }
     return std::nullopt;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// "export NAME=value" assigns like "NAME=value". Without a blank after it, "export" is only the
+// beginning of another name, and the line is kept whole.
+std::string_view without_export(std::string_view line) {
+    constexpr std::string_view keyword = "export";
+    if (!line.starts_with(keyword)) {
+        return line;
+    }
+    std::string_view rest = line.substr(keyword.size());
+    std::string_view assignment = skip_blanks(rest);
+    return assignment.size() < rest.size() ? assignment : line;
 }
 
 std::optional<std::string> user_dir(std::string_view key) {
@@ -86,9 +133,7 @@
         std::string_view line = rest.substr(0, end);
         // The last line is handled even without a trailing newline.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        line = skip_blanks(line);
         while (!line.empty() &&
                (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
             line.remove_suffix(1);
@@ -96,6 +141,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
+        line = without_export(line);
         std::size_t equals = line.find('=');
         // The name must match exactly, in letter case too, and a space before '=' keeps a line
         // from matching.
